Three settings reach the adapter through two library calls: the FIP parameters, the priority groups with their PFC bitmap, and NIC network boot. If the library refuses the second call, we report failure, but the adapter keeps what the first call wrote. A client is told that its modification failed while half of it is in force.

A refused second call should leave the adapter with the first part's earlier values wherever those are known. The caller should still get the status of the call that failed. The log should say whether the earlier values came back. A "reboot required" answer to the second call is not a refusal.

Three operations here share one shape: a first library write, a status check, then a second library write whose status goes straight back to the caller. nrvSetFIPParams writes the FCF connect list and then the FIP parameters. nrvcimSetCeePriority writes the group bitmaps and then the PFC bitmap. SetNICNetworkBootParams sets the netboot parameters and then the boot BIOS state. The existing comments admit for each of them that the first write stays applied when the second one fails.

That matters because of what callers do with the status. The FIP provider turns any status other than success into MODIFY_INSTANCE_FAILED, so a client reasonably concludes that nothing has changed. In fact the adapter may hold a new VLAN next to the old FC map, or new priority groups next to a PFC bitmap that belongs to the old ones. The second case is the worse one, because the two bitmaps describe the same priorities and are meant to agree.

The library calls used here each take one part of the setting, so I cannot make the two writes atomic. What I can do is write the first part's earlier value back when the second write is refused. Reversing the order of the writes would only change which half is left behind. Retrying the second write would help with a passing fault, but not with a value that the library rejects every time.

Since the sequence is the same three times, I put it in one template, writeBoth, which takes the two writes and a restore step as callables. It returns at once when the first write does not answer success, as all three operations do today. It runs restore only after a refused second write, and it returns the second write's status in every case after that. The caller therefore gets the same status as before, and the result of the restore goes to the log only.

One status needs care. RM_STATUS_REBOOT_REQUIRED, 247, means that the work is done and takes effect after a reboot. If the second write answers 247 and I treat it as a refusal, I would undo the first half of a setting whose second half was accepted, which creates the very mismatch I want to remove. So a small predicate, accepted, counts both 0 and 247 as taken. The 247 is still returned unchanged, and the same predicate judges the restore write. For the first write I keep the plain comparison with success, so its early return does not change.

For FIP the earlier value is already at hand. The function reads both records before it patches them, so I only need to copy the connect list before applyFIPParams modifies it. The restore step then writes that copy through LRM_CNA_FCOE_SetFCFConnectList. A malformed parameter still returns kNrvFailure before any write, so there is nothing to restore on that path.

Take an adapter whose connect list holds VLAN 100, and a request for VLAN 200 whose second write is answered with 1. Under the present lines the list with 200 is written, the FIP parameters are refused, and the caller gets 1 while the adapter stays on 200. Under the new lines the same two calls happen, then a third call writes the list with 100 again, and the caller still gets 1. If the second write succeeds, there is no third call.

For the priority groups, the operation already reads the CEE parameter record, only to require that the port answers. That record carries the configured bitmaps as attributes: 20 to 27 for groups 0 to 7, and 28 for group 15. I build an RM_PG_PRIORITY_BITMAPS from these nine values. LRM_CNA_GetPGPriorityBitmaps would supply the record directly, but it would cost one more library call on each successful change, and it would need its own answer for a port that refuses it. The configured attributes are also the right ones rather than the active ones, because the active ones are the negotiated outcome and not what somebody set.

Suppose the port has all eight priorities in group 0, so groups[0] is 0xFF and the other bitmaps are 0. A caller asks for 0xF7 in group 0, 0x08 in group 1 and a PFC bitmap of 0x08, and LRM_CNA_SetPFC refuses. Today the port keeps 0xF7 and 0x08 in its groups without the matching PFC bitmap. With the change, the nine values read beforehand are written back, so groups[0] is 0xFF again and groups[1] is 0.

The record may lack one of the nine attributes. Filling the gap with 0 would write a configuration that the port never had, so configuredBitmaps answers false and the restore step reports RM_STATUS_ITEM_NOT_OFFERED instead of writing. The log then says that the first part could not be restored. I also pad a short record to its full size before looking anything up, because blobInteger receives only a pointer and no length.

Network boot is the one operation that reads nothing beforehand, so it needs an additional read of the adapter attributes before the first write. Reading after the failure would be too late, because the adapter would probably report the method just written. The boot-code state gives the flag, 'E' or 'D', which matches how this operation couples the flag with the boot BIOS state. The method code gives the text: RM_NETBOOT_PXE becomes "pxe" and RM_NETBOOT_IBFT becomes "ibft", the two names that LRM_SetNetbootParams takes.

This read must not become a new reason to refuse a request that works today. If the attributes cannot be read, or the adapter reports neither of the two methods, readNetboot leaves the method null and the operation goes ahead with its two writes. Only the restore is then impossible, and the log says so. An adapter that holds "pxe" with boot off and refuses the boot BIOS state after a request for 'E' with "ibft" gets 'D' with "pxe" written back; today it keeps 'E' with "ibft".

The restore can fail too, most plausibly when the adapter has stopped answering altogether. I do not retry it, and I do not replace the returned status with the restore's status, since the caller asked about its own write. The error log line carries both numbers, so somebody who reads it can tell that the adapter may hold half of the setting.

Tests should make the second write fail for each of the three operations, then check that the first part reads back as it was and that the returned status is the one injected. A case with 247 on the second write should show that the first part stays in force and that 247 is returned. One more case should drop a group attribute from the CEE record and check that no bitmap write follows the refusal. For network boot, a failing attribute read should still let both writes go through.

@@ -25,6 +25,31 @@
   // The size is in/out. Whatever size the library writes back is not checked.
   HBA_UINT32 size = sizeof record;
   return fn(name, &record, &size);
+}
+
+// "Reboot required" also means that the library took the write.
+bool accepted(RM_STATUS status) {
+  return status == RM_STATUS_SUCCESS || status == RM_STATUS_REBOOT_REQUIRED;
+}
+
+// Makes the two writes of a setting that the library takes in two calls. When the second one is
+// refused, `restore` writes back what the first one replaced, so that the adapter does not keep
+// half of the setting. The answer is that of the write that failed; the outcome of the restore is
+// only logged.
+template <class First, class Second, class Restore>
+RM_STATUS writeBoth(const char* operation, First first, Second second, Restore restore) {
+  RM_STATUS status = first();
+  if (status != RM_STATUS_SUCCESS) return status;
+  status = second();
+  if (accepted(status)) return status;
+  const RM_STATUS restored = restore();
+  if (accepted(restored))
+    NRV_LOG(NRV_WARN, "%s: second write failed with %d, first part restored", operation,
+            static_cast<int>(status));
+  else
+    NRV_LOG(NRV_ERR, "%s: second write failed with %d, first part not restored (%d)", operation,
+            static_cast<int>(status), static_cast<int>(restored));
+  return status;
 }
 
 // Accepts "0x" or "0X" followed by at most six hex digits and nothing else. A seventh digit or any
@@ -140,7 +165,8 @@
 }
 
 // A read-modify-write. Both records are read, patched, then written: the FCF connect list first,
-// then the FIP parameters. If the second write fails, the first stays applied.
+// then the FIP parameters. If the second write fails, the connect list is written back as it was
+// read.
 RM_STATUS NRV_MethodWrapper::nrvSetFIPParams(const HBA_NAME& name, const FIPParams& params) {
   return validated(name, "nrvSetFIPParams", [&]() -> RM_STATUS {
     if (!wrapper::offers(name, RM_FEATURE_FCOE, "FIP is not supported on this adapter"))
@@ -153,13 +179,16 @@
     RM_FIP_PARAMS fip{};
     status = readRecord(LRM_CNA_FCOE_GetFIPParams, name, fip);
     if (status != RM_STATUS_SUCCESS) return status;
+    const RM_FCF_CONNECT_LIST previous = list;
     if (!applyFIPParams(params, list, fip)) {
       NRV_LOG(NRV_ERR, "nrvSetFIPParams: malformed FIP parameter");
       return kNrvFailure;
     }
-    status = writeRecord(LRM_CNA_FCOE_SetFCFConnectList, name, list);
-    if (status != RM_STATUS_SUCCESS) return status;
-    return writeRecord(LRM_CNA_FCOE_SetFIPParams, name, fip);
+    return writeBoth(
+        "nrvSetFIPParams",
+        [&] { return writeRecord(LRM_CNA_FCOE_SetFCFConnectList, name, list); },
+        [&] { return writeRecord(LRM_CNA_FCOE_SetFIPParams, name, fip); },
+        [&] { return writeRecord(LRM_CNA_FCOE_SetFCFConnectList, name, previous); });
   });
 }
 
@@ -323,8 +352,27 @@
   });
 }
 
-// The priority bitmaps are written first, then the PFC bitmap. If the PFC write fails, the new
-// bitmaps stay applied.
+namespace {
+
+// Takes the configured priority bitmaps out of a CEE parameter record, in the form their set call
+// takes. False when the record lacks one of the nine: a partial set must not be written back.
+bool configuredBitmaps(std::vector<uint8_t>& record, RM_PG_PRIORITY_BITMAPS& bitmaps) {
+  // A short answer is read inside a record of the full size.
+  record.resize(std::max<size_t>(record.size(), RM_CEE_PARAMS_SIZE), 0);
+  for (HBA_UINT16 i = 0; i <= RM_CEE_GROUP15_OFFSET; ++i) {
+    HBA_UINT32 value = 0;
+    if (!wrapper::blobInteger(record.data(), static_cast<HBA_UINT16>(RM_CEE_PG_CONFIGURED + i), value))
+      return false;
+    HBA_UINT8& out = i < RM_CEE_GROUP15_OFFSET ? bitmaps.groups[i] : bitmaps.group15;
+    out = static_cast<HBA_UINT8>(value);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The priority bitmaps are written first, then the PFC bitmap. If the PFC write fails, the bitmaps
+// configured before are written back, provided the CEE parameters carried all of them.
 RM_STATUS NRV_MethodWrapper::nrvcimSetCeePriority(const HBA_NAME& name,
                                                   const RM_PG_PRIORITY_BITMAPS& groups,
                                                   HBA_UINT8 pfcBitmap) {
@@ -336,11 +384,18 @@
       return LRM_CNA_GetCEE_Params(name, b, s);
     });
     if (status != RM_STATUS_SUCCESS) return status;
-    status = writeRecord(LRM_CNA_SetPGPriorityBitmapsExt, name, groups);
-    if (status != RM_STATUS_SUCCESS) return status;
+    RM_PG_PRIORITY_BITMAPS previous{};
+    const bool known = configuredBitmaps(current, previous);
     // Sets the PFC bitmap; the record's other members are zeroed.
     const RM_PFC_SETTING pfc{pfcBitmap, {}};
-    return writeRecord(LRM_CNA_SetPFC, name, pfc);
+    return writeBoth(
+        "nrvcimSetCeePriority",
+        [&] { return writeRecord(LRM_CNA_SetPGPriorityBitmapsExt, name, groups); },
+        [&] { return writeRecord(LRM_CNA_SetPFC, name, pfc); },
+        [&]() -> RM_STATUS {
+          if (!known) return RM_STATUS_ITEM_NOT_OFFERED;
+          return writeRecord(LRM_CNA_SetPGPriorityBitmapsExt, name, previous);
+        });
   });
 }
 
@@ -384,6 +439,28 @@
   });
 }
 
+// The network-boot setting an adapter holds, in the form LRM_SetNetbootParams takes.
+struct NetbootSetting {
+  char flag = 'D';
+  const char* method = nullptr;  // null: not known, cannot be written back
+};
+
+NetbootSetting readNetboot(const HBA_NAME& name) {
+  NetbootSetting held;
+  std::vector<uint8_t> blob;
+  if (readHbaAttributes(name, blob) != RM_STATUS_SUCCESS) return held;
+  blob.resize(std::max<size_t>(blob.size(), RM_HBA_ATTRIBUTES_SIZE), 0);
+  HBA_UINT32 state = 0;
+  HBA_UINT32 method = 0;
+  if (!wrapper::blobInteger(blob.data(), RM_HA_BOOT_CODE_ENABLED, state) ||
+      !wrapper::blobInteger(blob.data(), RM_HA_NETBOOT_METHOD, method))
+    return held;
+  held.flag = state != 0 ? 'E' : 'D';
+  if (method == RM_NETBOOT_PXE) held.method = "pxe";
+  if (method == RM_NETBOOT_IBFT) held.method = "ibft";
+  return held;
+}
+
 }  // namespace
 
 RM_STATUS NRV_MethodWrapper::nrvcimGetBootBiosState(const HBA_NAME& name, HBA_UINT32& state) {
@@ -428,11 +505,18 @@
     return kNrvFailure;
   }
   return validated(name, "SetNICNetworkBootParams", [&] {
-    const RM_STATUS status = LRM_SetNetbootParams(name, flag, method.c_str());
-    if (status != RM_STATUS_SUCCESS) return status;
-    // Runs only after the netboot parameters are accepted. 'E' sets the boot BIOS state to 1 and
-    // 'D' to 0. If this second call fails, the new netboot parameters stay applied.
-    return LRM_SetBootBiosState(name, flag == 'E' ? 1 : 0);
+    // Read for the restore only: an adapter that does not answer it is still written.
+    const NetbootSetting held = readNetboot(name);
+    // The boot BIOS state follows once the netboot parameters are accepted: 'E' sets it to 1 and
+    // 'D' to 0.
+    return writeBoth(
+        "SetNICNetworkBootParams",
+        [&] { return LRM_SetNetbootParams(name, flag, method.c_str()); },
+        [&] { return LRM_SetBootBiosState(name, flag == 'E' ? 1 : 0); },
+        [&]() -> RM_STATUS {
+          if (held.method == nullptr) return RM_STATUS_ITEM_NOT_OFFERED;
+          return LRM_SetNetbootParams(name, held.flag, held.method);
+        });
   });
 }
 
